Right-clicking in a recipe text pane opens the pop-up menu but leaves the caret where it was, so a command such as paste can act far from the click. The caret should move to the clicked spot, while a right-click on selected text keeps the selection.

When a text pane asks for its context menu outside view-only mode, the handler stores the pane in PopupPane and opens REPopupMenu at the mapped position. It uses pos only to place the menu. QTextEdit does not move its caret on a right-button press, so the pane's text cursor is still wherever the last left click or key press put it. The menu's commands probably include paste and work on that cursor through PopupPane, so they act on a place the user did not point at.

I place the caret in this handler, because it is the one spot that has both the pane and the click position before exec blocks. Doing it in the individual menu commands would not work as well, since they receive no position. cursorForPosition expects viewport coordinates, and for a scroll area such as QTextEdit that is what customContextMenuRequested delivers, so pos can be passed as it is. Moving the caret on every click would be simpler, but it would drop a selection that the user right-clicks in order to copy it. The caret therefore stays put when the clicked position lies from selectionStart to selectionEnd, both ends included.

Take a pane holding "玉ねぎ 1個" with the caret at 0, and a right-click just after "玉ねぎ", at position 3. Today the caret stays at 0, so a paste goes in front of the word; with the change the caret is at 3 when the menu opens. Now let positions 0 to 3 be selected and the click land at position 5. Today the selection survives, and a paste replaces "玉ねぎ"; with the change the selection is cleared and the caret is at 5. A click at position 2 keeps the selection in both cases.

Users will notice that a right-click outside the selection now clears it, which is what most editors do. Setting the cursor does not alter the document, so it should not mark the recipe modified. The call sits inside the ViewOnly check, so view-only mode leaves the caret alone. If the menu is opened from the keyboard, Qt reports a position at the caret, and the inclusive ends should then keep a selection whose edge is the caret. A test should pin down the caret after a click without a selection, a click inside one, a click at either end and a click outside, and check that view-only mode moves nothing.

@@ -7,11 +7,27 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include "ui/mainwindow/list_area.h"
 #include "ui/mainwindow/main_bars.h"
+
+namespace {
+
+// Puts the caret of `pane` at the clicked place `pos` (viewport coordinates). A click on the
+// selection, its ends included, keeps the selection for the menu's commands.
+void MoveCaretToClick(QTextEdit* pane, const QPoint& pos) {
+    const QTextCursor clicked = pane->cursorForPosition(pos);
+    const QTextCursor current = pane->textCursor();
+    const bool onSelection = current.hasSelection() && clicked.position() >= current.selectionStart() &&
+                             clicked.position() <= current.selectionEnd();
+    if (!onSelection)
+        pane->setTextCursor(clicked);
+}
+
+}  // namespace
 
 // Each command's handler is stored in Bars under its name.
 void TMainForm::BindCommand(const QString& name, std::function<void()> handler) {
@@ -73,6 +89,8 @@
                 // PopupPane tells REPopupMenuPopup which pane the menu belongs to; it must be set
                 // before exec opens the menu.
                 PopupPane = pane;
+                // The menu acts where the user clicked, not where the caret was left.
+                MoveCaretToClick(pane, pos);
                 Bars->Menu(QStringLiteral("REPopupMenu"))->exec(pane->mapToGlobal(pos));
             }
         });
